The audio packing tests do not treat refusals alike. Only the loop over broken Opus files checks that a refused run leaves no archive behind. The broken WAV, the project's FLAC sound and the Vorbis and FLAC files in a folder are checked only by exit code and message, so a packer that complains and still writes out.qha would pass. The broken WAV also lies alone in its folder. Each of these refusals should show that no archive came out of the run, and that the same input packs once the offending file is gone.

A refusal by the packer promises three things: it exits with 1, it names the offending file, and it writes no archive. The tests check all three only in the loop over `not_opus`, `cut_header` and `empty`, where `EXPECT_FALSE(fs::exists(folder.path() / "out.qha"))` follows the other two checks. The checks for noise.wav, for theme.flac in the project and for the music.* cases stop after the exit code and the message.

The gap matters because a half-done refusal is a plausible failure. Take the music.ogg case, where tone.ogg lies beside the Vorbis file. Suppose the packer prints the expected message, skips music.ogg, writes out.qha with tone alone and exits with 1. Under the present lines `result.exitCode` is 1 and `find(c.message)` succeeds, so the test passes. A build script that looks only for the file would then ship an archive without its music.

Copying the `EXPECT_FALSE` line into the other places is not enough. These runs all use the name out.qha, and the project test and the Ogg test probably still have the archive of an accepted run in the folder when the refusals start. There the copied check would fail although the packer behaves correctly. The old archive has to go before the refused run, so that a file found afterwards can only come from that run.

I could give each refused run an output name of its own instead, but then every place has to invent a name and repeat it in its check, and a typing mistake in one of the two would make the absence check pass for nothing. One fixture method, `packRefused`, keeps the name in a single place. It removes out.qha, puts that name in front of the caller's options, runs `pack`, expects exit code 1 and expects no archive. It returns the printed output, because what the output must contain differs from caller to caller. `fs::remove` on a missing path only returns false, so the first round of a loop needs no special treatment.

Asserting that a file is absent has a weakness of its own: it also passes when nothing could have been written for some unrelated reason, such as a wrong option or an unusable folder. The exit code and the message rule out much of that, but a positive counterpart settles it. The second method, `expectPacksWithout`, deletes the offending file, runs the packer with the same options and expects exit code 0, an empty output and an archive that mounts with the expected number of entries. The refusal is then tied to that one file.

Deleting the offending file also checks the setup. The bad files are partly written through temporary `std::ofstream` objects whose state nobody looks at. `fs::remove` returns true only when it really deleted something, so wrapping it in `EXPECT_TRUE` reports a bad file that was never created, where today one would have to guess from a missing message.

The noise.wav case needs one more correction. Today `fs::create_directories` makes an empty src folder and noise.wav is the only file in it, so no good sound is there that a faulty packer could pack while skipping the bad one. I put a_good.opus beside it, as the loop above does. `copyFixture` creates the parent folder itself, so the separate `create_directories` call is no longer needed. The expected output stays strict: the text must start with "qhpack: src/noise.wav: opusenc could not encode it (opusenc: " and hold exactly one newline. A good Opus file should add nothing to that, since the packer prints nothing about files it accepts.

For that folder the new lines give two results. With a_good.opus and noise.wav present, the run must exit with 1, print the one line and leave no out.qha. With noise.wav deleted, the same options must exit with 0, print nothing and produce an archive with 1 entry. Under the present lines only the first run happens, without the good file, and nobody asks whether out.qha exists.

The project case differs in one respect. Its project.json names theme, so deleting theme.flac alone would leave a named sound without a file, which is a reason of its own to refuse. I therefore let the project name jump before the counterpart runs; the sound jump.opus should still be in the sounds folder from the start of the test. The archive should then hold 3 entries, namely setup.dat, the main script and jump. This also means that the options really are the same in both runs, while the project file is not, and the comment there says so.

Order and cleanup need care. The counterpart leaves an out.qha behind, so in both loops the next round starts with an old archive in place, and `packRefused` has to remove it first. The counterpart also mounts that archive, and an open handle could block the removal on Windows, so it calls `clearSources` after counting. It uses `ASSERT_TRUE` for the mount, because a count over nothing mounted would only add a second, misleading failure.

Failures inside a shared method are reported at the method's line, not the caller's. Both loops already have a `SCOPED_TRACE` with the file name, so their rounds stay distinguishable. The noise.wav part follows a loop in the same test and has no trace, so it gets one. The project test makes a single refused run, and the test name is enough there.

I leave further codecs out, because I would have to guess the wording of their messages. I also do not check that a refused run preserves an older archive of the same name: nothing here says whether the packer promises that, and a test should not decide it by accident. The message checks keep their texts, and the comment at the top now mentions that a refusal writes no archive.

@@ -1,5 +1,6 @@
 // The real qhpack program packing Audio entries: Ogg Opus files as they
-// are, WAV files through opusenc, anything opusfile cannot open refused.
+// are, WAV files through opusenc, anything opusfile cannot open refused
+// with no archive written.
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
@@ -79,6 +80,33 @@
   test::ProcessResult pack(const std::vector<std::string>& args) {
     return test::runProcess(QH_PACKER_PATH, args, folder.path());
   }
+  // Runs the packer where it must refuse, and returns what it printed; `options` are the arguments
+  // after the archive's name. The archive of an earlier run is removed first, so that one found
+  // afterwards can only come from the refused run.
+  std::string packRefused(std::vector<std::string> options) {
+    const fs::path archive = folder.path() / "out.qha";
+    fs::remove(archive);
+    options.insert(options.begin(), "out.qha");
+    const test::ProcessResult result = pack(options);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_FALSE(fs::exists(archive)) << "the refused run wrote an archive";
+    return result.output;
+  }
+  // The counterpart of a refusal: with the file `bad` deleted, the same options give an archive of
+  // `entryCount` entries, so it was that file alone that the packer refused.
+  void expectPacksWithout(const fs::path& bad, std::vector<std::string> options,
+                          std::size_t entryCount) {
+    // False would mean that the test never managed to write the bad file.
+    EXPECT_TRUE(fs::remove(folder.path() / bad)) << bad;
+    options.insert(options.begin(), "out.qha");
+    const test::ProcessResult result = pack(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    ASSERT_TRUE(mountSource((folder.path() / "out.qha").string()));
+    EXPECT_EQ(listMountedArchiveEntries().size(), entryCount);
+    // Lets go of the archive, which the next refused run removes.
+    clearSources();
+  }
   // `copy_file` throws when the target exists, so loops that reuse a name must empty "src" first.
   void copyFixture(const std::string& name, const fs::path& to) {
     fs::create_directories((folder.path() / to).parent_path());
@@ -133,21 +161,21 @@
     // skipping the bad file.
     copyFixture("tone_mono", "src/a_good.opus");
     copyFixture(bad, "src/bad.opus");
-    const test::ProcessResult result = pack({"out.qha", "--audio", "src"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("bad.opus"), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
-  }
+    const std::string output = packRefused({"--audio", "src"});
+    EXPECT_NE(output.find("bad.opus"), std::string::npos) << output;
+    expectPacksWithout("src/bad.opus", {"--audio", "src"}, 1);
+  }
+  SCOPED_TRACE("noise.wav");
   fs::remove_all(folder.path() / "src");
-  fs::create_directories(folder.path() / "src");
+  // Here too a good file lies beside the bad one; copying it also makes the folder.
+  copyFixture("tone_mono", "src/a_good.opus");
   std::ofstream(folder.path() / "src/noise.wav") << "RIFF but nothing else";
-  const test::ProcessResult result = pack({"out.qha", "--audio", "src"});
-  EXPECT_EQ(result.exitCode, 1);
+  const std::string output = packRefused({"--audio", "src"});
   // One line, the refusal, with what opusenc said inside it.
-  EXPECT_EQ(result.output.rfind("qhpack: src/noise.wav: opusenc could not encode it (opusenc: ", 0),
-            0u)
-      << result.output;
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+  EXPECT_EQ(output.rfind("qhpack: src/noise.wav: opusenc could not encode it (opusenc: ", 0), 0u)
+      << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  expectPacksWithout("src/noise.wav", {"--audio", "src"}, 1);
 }
 
 TEST_F(QhpackAudio, AProjectsAudioFolderIsPackedBehindItsKindFolder) {
@@ -184,10 +212,12 @@
   // Four signature bytes are enough for the packer to recognise FLAC; no real sound is needed.
   std::ofstream(project / "sounds/theme.flac", std::ios::binary) << "fLaC";
   writeProject(R"(["theme", "theme"])");
-  const test::ProcessResult refused = pack({"out.qha", "--project", "game"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("game/sounds/theme.flac: a FLAC file"), std::string::npos)
-      << refused.output;
+  const std::string refusal = packRefused({"--project", "game"});
+  EXPECT_NE(refusal.find("game/sounds/theme.flac: a FLAC file"), std::string::npos) << refusal;
+  // The project must name another sound before theme.flac goes, or "theme" would be missing. What
+  // is left to pack is setup.dat, main and jump.
+  writeProject(R"(["jump", "jump"])");
+  expectPacksWithout("game/sounds/theme.flac", {"--project", "game"}, 3);
 }
 
 TEST_F(QhpackAudio, OggFilesAreOpusOrRefusedNamingTheirCodec) {
@@ -228,9 +258,9 @@
     fs::remove_all(folder.path() / "src");
     copyFixture("tone_mono", "src/tone.ogg");
     std::ofstream(folder.path() / "src" / c.file, std::ios::binary) << c.bytes;
-    const test::ProcessResult result = pack({"out.qha", "--audio", "src"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    const std::string output = packRefused({"--audio", "src"});
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    expectPacksWithout(fs::path("src") / c.file, {"--audio", "src"}, 1);
   }
 }
 
